Raw-bytes events leave the decoder marked invalid, but their fault text is empty and their fault offset is -1, although the event description promises an empty fault only for valid events. Someone reading the received stream cannot tell line noise from a damaged fire frame. Each raw-bytes event should say what is wrong and where: a frame head that breaks off or goes wrong, a frame whose first one or two bytes were lost, with box and channel if the rest checks out, or otherwise a first byte that starts no event. How the stream is split must stay as it is.

The gap sits in flushUnknown. It sets m_unknown.valid to false and appends the event, and nothing there fills in fault or faultOffset. A raw-bytes event therefore leaves with an empty text and the default offset of -1. DeviceEvent documents fault as the first fault found, empty when valid, so a raw-bytes event contradicts its own description.

This matters because raw bytes are not all alike. A stray 41 on the line is noise, while FF 32 69 05 0F 00 00 is the greater part of a fire frame that lost its first two bytes. Today both come out as invalid events without a reason, and a reader has to know the three heads by heart to see the difference.

I want to decide the fault in flushUnknown and not when the first byte moves into m_unknown. At that earlier moment the following bytes may still turn out to belong to another event. Take 00 00 00 FF 32: the first zero is raw, but the other four bytes are a complete head. A fault worked out from the buffer would then point at offset 2 of an event that holds one byte. At the flush the event is complete, so its own bytes are enough, and the single zero reads as a frame head that ends after 1 of 4 bytes, at offset 1.

Three explanations are worth telling apart. The first is a lost start: the event begins with the remaining bytes of a head. The second is a broken head: the event begins as a head does and then ends or goes wrong. If neither holds, the first byte simply starts no event, and the text gives its value at offset 0.

For the lost start I compare the event with each head after dropping one or two bytes. I do not go as far as three lost bytes, because a single 32 or C8 would then count as a frame, and 32 closes two of the three heads. Two agreeing bytes are still no proof, so the text only says where in the head the event starts.

The rest of such a frame can confirm the guess. If I put the lost head bytes back and pass the result to decodeFrame, cut to frameSize for that kind, a valid result also gives a box and a channel, and the text can name them. If the frame does not pass, the text leaves them out. I do not copy the two numbers into the event's box and channel fields, because the event stays raw bytes and a consumer should not take it for a fire command.

The broken head has a tie to settle. kRk40Head and kMacroHead both begin with 00 00 and part at the third byte, where one continues with FF and the other with 73. Naming only one of them would mislead, so I collect the next byte of every head that agrees equally far and list each value once. When the heads agree on the next byte too, as they do after a single zero, only one value appears.

The master module head needs help from process, because its two leading "_" never reach the raw event. For "__sX" the branch emits the whole run as idle, and only the "s" becomes a raw byte. From the event alone the "s" would look like plain noise. That branch still holds all four bytes, so it is the place to work out the broken head and note the result in m_unknown.

To do that, process has to move the "s" across itself, right after the idle event. This changes nothing in the split, because the "s" becomes a raw byte in any case, as the comment above the branch says. The noted offset is counted from the start of the head, so I subtract 2 for the two "_" that went into the idle event.

The order of the explanations then matters in one case. The byte 73 is the "s", and it is also the third byte of kMacroHead. A macro call that loses its two zeros right after an idle run arrives as "__" followed by 73 C8, and process takes it for a broken master module head. Two matching head bytes are the stronger evidence, so the lost start is checked first, and the fault noted by process only counts when no lost start is found. Fault already keeps the first one set, and an offset of -1 leaves it open, so an event without a noted fault needs no special case.

Two inputs show the effect. The bytes FF 32 69 05 0F 00 00, followed by finish, give today a raw-bytes event with an empty fault and offset -1. With the change the fault is "starts at byte 3 of the frame head 00 00 FF 32 (box 5, channel 5)" at offset 0, since 69 is 105 and the box is that value minus 100. The bytes 00 00 41 today give the same empty fault. With the change they give "head byte 3 is 41, expected FF or 73" at offset 2.

An offset can equal the number of bytes in the event. That happens when a head ends early, and also for "__s_", where the wrong byte "_" belongs to the next idle event and the raw event holds only the "s". The offset then points just behind the event, which is where the expected byte is missing.

Callers notice only the filled fault and faultOffset of raw-bytes events. Kind, bytes, stream offset, time and the invalid flag are untouched. The virtual master takes these events from the decoder, and it probably shows the fault text beside an invalid event. It still has to be checked that its line for raw bytes reads well with a text where there was none.

A test should pin down each explanation with its offset: a lone 41, 00 00 41, a single zero before a good frame, "__s3" and "__s" followed by finish, and a lost start with and without a valid remainder. The case of 73 C8 after an idle run deserves its own check, because it depends on the order. Feeding the same stream in different chunk sizes should give the same faults, since process only judges "__s" once the next byte is there or final is set.

@@ -3,13 +3,15 @@
  * process classifies from the front: "_" runs become idle events, "W" starts a transfer image,
  * "__s2" starts a master module frame, a zero byte may start an RK40 or macro-call frame, and any
  * other byte piles into a raw-bytes event. The static decoders check each cut event and keep only
- * the first fault with its offset. Incomplete candidates stay buffered until enough bytes arrive
- * or final is set, by poll after kQuietMs of silence or by finish; takeEvents hands over the
- * collected events.
+ * the first fault with its offset; a raw-bytes event gets its fault when it is flushed. Incomplete
+ * candidates stay buffered until enough bytes arrive or final is set, by poll after kQuietMs of
+ * silence or by finish; takeEvents hands over the collected events.
  */
 #include "device/device_decoder.h"
 
 #include "fire/fire_frames.h"
+
+#include <QStringList>
 
 namespace vz {
 
@@ -19,6 +21,21 @@
 const QByteArray kRk40Head("\x00\x00\xFF\x32", 4);
 const QByteArray kMacroHead("\x00\x00\x73\xC8", 4);
 const QByteArray kMasterHead("__s2");
+// All three heads have this length.
+constexpr int kHeadSize = 4;
+
+// A frame head with the kind of frame it opens.
+struct FrameHead {
+    DeviceEvent::Kind kind;
+    QByteArray head;
+};
+
+// Raw bytes are compared with these to find out which frame they may have been.
+const FrameHead kFrameHeads[] = {
+    {DeviceEvent::Kind::MasterModule, kMasterHead},
+    {DeviceEvent::Kind::Rk40, kRk40Head},
+    {DeviceEvent::Kind::MacroCall, kMacroHead},
+};
 
 // Read unsigned so comparisons against expected values 0..255 are not upset by a signed char.
 quint8 at(const QByteArray& b, int i) {
@@ -28,6 +45,11 @@
 // Masks to the low byte, so a wrapped sum such as 0x1FA prints as "FA".
 QString hex2(int v) {
     return QString::asprintf("%02X", v & 0xFF);
+}
+
+// The bytes as hex pairs with a space between them, such as "00 00 FF 32".
+QString hexBytes(const QByteArray& b) {
+    return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
 // How many leading bytes of data agree with head (at most head's length).
@@ -41,6 +63,7 @@
 }
 
 // Only the first set call sticks, so the order of the checks decides which fault is reported.
+// An offset of -1 means no fault, and setting it leaves the fault open for later checks.
 struct Fault {
     int offset = -1;
     QString text;
@@ -59,6 +82,57 @@
         fault.set(
             off,
             QStringLiteral("%1 is %2, expected %3").arg(what, hex2(at(b, off)), hex2(expected)));
+}
+
+// Raw bytes that begin with the remaining bytes of a head are a frame whose start was lost. At
+// least two head bytes must be left, because a single 0x32 or 0xC8 says too little.
+void findLostStart(Fault& fault, const QByteArray& data) {
+    for (const FrameHead& f : kFrameHeads) {
+        for (int lost = 1; lost <= kHeadSize - 2; ++lost) {
+            if (!data.startsWith(f.head.mid(lost)))
+                continue;
+            QString text = QStringLiteral("starts at byte %1 of the frame head %2")
+                               .arg(lost + 1)
+                               .arg(hexBytes(f.head));
+            // With the lost bytes put back, a frame that passes its checks also tells its target.
+            const QByteArray whole = f.head.left(lost) + data;
+            const DeviceEvent frame =
+                DeviceDecoder::decodeFrame(f.kind, whole.left(DeviceDecoder::frameSize(f.kind)));
+            if (frame.valid)
+                text += QStringLiteral(" (box %1, channel %2)").arg(frame.box).arg(frame.channel);
+            fault.set(0, text);
+            return;
+        }
+    }
+}
+
+// Finds the place where data stops following the head it began with. Heads that agree equally far
+// are reported together: after 00 00, both FF and 73 could have followed.
+void findBrokenHead(Fault& fault, const QByteArray& data) {
+    int matched = 0;
+    QStringList expected;
+    for (const FrameHead& f : kFrameHeads) {
+        const int n = prefixMatch(data, f.head);
+        if (n == 0 || n == kHeadSize || n < matched)
+            continue;
+        if (n > matched)
+            expected.clear();
+        matched = n;
+        const QString next = hex2(at(f.head, n));
+        if (!expected.contains(next))
+            expected.append(next);
+    }
+    if (matched == 0)
+        return;
+    if (matched >= data.size())
+        fault.set(matched, QStringLiteral("frame head ends after %1 of %2 bytes")
+                               .arg(matched)
+                               .arg(kHeadSize));
+    else
+        fault.set(matched, QStringLiteral("head byte %1 is %2, expected %3")
+                               .arg(matched + 1)
+                               .arg(hex2(at(data, matched)),
+                                    expected.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -248,6 +322,16 @@
 void DeviceDecoder::flushUnknown() {
     if (m_unknown.bytes.isEmpty())
         return;
+    // Decided only now, because the bytes after the first may have gone to another event. A lost
+    // start comes before the fault noted by process: 73 C8 after "__" is the rest of a macro call
+    // head, not a broken "__s2".
+    Fault fault;
+    findLostStart(fault, m_unknown.bytes);
+    fault.set(m_unknown.faultOffset, m_unknown.fault);
+    findBrokenHead(fault, m_unknown.bytes);
+    fault.set(0, QStringLiteral("byte %1 starts no event").arg(hex2(at(m_unknown.bytes, 0))));
+    m_unknown.fault = fault.text;
+    m_unknown.faultOffset = fault.offset;
     m_unknown.valid = false;
     m_events.append(m_unknown);
     m_unknown = DeviceEvent();
@@ -312,7 +396,14 @@
                 // whole run idle, and the "s" then becomes a raw byte.
                 if (run + 1 >= size && !final)
                     return;
+                // The raw event will not hold the two "_" of the head, so the broken head is
+                // noted here, with its offset counted from the "s".
+                Fault fault;
+                findBrokenHead(fault, m_buf.mid(run - 2, kHeadSize));
                 emitIdle(run);
+                addUnknown(1);
+                m_unknown.fault = fault.text;
+                m_unknown.faultOffset = fault.offset - 2;
                 continue;
             }
             // A run followed by another byte is complete.
